Repeating timers misbehave when a frame is longer than their interval. After a long frame the timer stays behind and fires on many frames in a row. When the interval is shorter than the frame time, or 0, the time passed to the callback keeps growing. Even a timer that keeps up counts its overshoot twice in that argument. We want a repeating timer to fire once for a long frame, let the missed firings go and stay on its original rhythm. Its callback should receive the running time since its previous call, so that game code can add those values up.

When a timer is due, `tick` copies `timer->elapsed` into `sinceLast`, and for a repeating timer it then subtracts exactly one `interval`. This keeps the rhythm as long as each frame passes at most one due time. The overshoot stays in `elapsed`, and the next firing comes that much sooner. The trouble starts when a frame passes several due times, because the single subtraction leaves whole intervals behind.

Take an interval of 0.1 and one frame of 1.05 seconds, followed by frames of 0.02. Today the long frame fires with 1.05 and leaves 0.95. The next frame brings `elapsed` to 0.97, so the timer fires again and leaves 0.87. Each short frame adds 0.02 and takes away 0.1, so the timer fires on eleven short frames in a row before it settles. The arguments start at 0.97 and shrink by 0.08 each time, although only 0.02 seconds really pass between those calls.

An interval shorter than the frame never catches up at all. With an interval of 0.01 and frames of 0.016, the leftover grows by 0.006 per frame and the argument grows with it. An interval of 0 is the extreme case: subtracting it does nothing, so frames of 0.02 pass 0.02, 0.04, 0.06 and so on. A callback that moves something by speed times that argument would accelerate without any reason.

There is a quieter error in timers that do keep up. With an interval of 0.5 and a first frame of 0.51, the callback gets 0.51 and 0.01 stays in `elapsed`. If the next frame is 0.49, the timer is due at 0.50 and passes 0.50, although only 0.49 seconds have passed since the previous call. The name `sinceLast` promises something that the value does not deliver, because the remainder has already been reported once.

For the backlog, I remove every whole interval that has been reached, not just one. I considered calling the callback once per missed interval inside the same tick, but the existing comment states that a timer fires at most once per tick, and callers probably rely on that. A burst of calls after a stall is also rarely what a game wants. Setting `elapsed` to zero would be simpler, but it would lose the drift correction that the present subtraction exists for.

The new helper `remainderAfterFiring` divides `elapsed` plus `kTimeEpsilon` by the interval and takes the floor. The margin has to be the same as in the due test. Otherwise a timer that fires slightly early could count zero intervals reached and fire again on the next frame. When exactly one interval has been reached, the result is `elapsed - interval`, as it is now, and it may be a tiny negative number after an early firing. Timers that keep up therefore fire on the same frames as before. An interval no larger than the margin has no rhythm to keep, so the helper returns 0 and also avoids a division by zero.

The corrected argument needs one more piece of state, namely the remainder that the previous call left behind. Only repeating timers need it, so I keep it in the callback that `scheduleRepeating` stores, as a captured value named `carried`. `tick` writes the new remainder to `elapsed` before it calls the callback. The wrapper can therefore take the old remainder off its argument and read the next one from the timer. Recomputing the remainder from the float argument would be fragile, because rounding near a due time could change the floor by one.

The wrapper holds a plain pointer to its own timer. That is safe because the timer owns the callback, and a `shared_ptr` capture would instead create a cycle that never gets freed. The wrapper updates `carried` before it calls the user's function, so its own state is already settled whatever that function schedules or cancels. Scheduling again under the same key creates a new timer that starts with nothing carried.

With these rules the first example changes as follows. The long frame still passes 1.05, but ten intervals are taken off and 0.05 remains. The next two frames bring `elapsed` to 0.07 and 0.09, and the third brings it to 0.11, so the timer fires there. The callback gets 0.06, which is the sum of the three short frames. The timer with interval 0 passes 0.02 on every frame.

Callers notice two things: fewer calls after a stall, and different arguments from the second call of a repeating timer onwards. `Node` forwards its repeating timers to `scheduleRepeating`, so they get both. The first argument stays the same because nothing has been carried yet. One-shot timers still pass their whole `elapsed`, so I rename the local variable in `tick` from `sinceLast` to `elapsed`, which is true for both kinds.

A test should run the 1.05 and 0.02 sequence and check that two short frames stay silent and the third fires with about 0.06. Another should use interval 0 over several equal frames and expect the frame time on each call. A third should use interval 0.5 with frames of 0.51 and 0.49 and expect those two values as arguments. It is also worth checking that the arguments add up to the time ticked so far, within float tolerance.

@@ -3,10 +3,14 @@
  * through add, which first cancels any timer with the same target and key, so such a pair has at
  * most one live timer. Cancelling both drops a timer from the list and sets its flag; tick walks a
  * copy of the list and relies on that flag to skip what an earlier call-back cancelled.
+ *
+ * A repeating timer stays on the grid of its interval. A frame that passes several due times fires
+ * it once and drops the others, and its call-back is told the running time since its last call.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
@@ -16,6 +20,18 @@
 // Sums of 1/60 do not land exactly on whole seconds; a timer due within this
 // margin fires in the frame that reaches it.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What a repeating timer keeps of `elapsed` when it fires: the time since the
+// latest due time it has reached. Whole intervals are dropped, so a long frame
+// leaves no backlog: interval 0.1 reached at 1.05 leaves 0.05. The margin is the
+// one of the due test, so a timer that fires slightly early keeps a tiny
+// negative remainder instead of firing again in the next frame.
+double remainderAfterFiring(double elapsed, double interval) {
+  // Such a timer fires every frame and has no grid to stay on.
+  if (interval <= kTimeEpsilon) return 0;
+  const double intervalsReached = std::floor((elapsed + kTimeEpsilon) / interval);
+  return elapsed - intervalsReached * interval;
+}
 }  // namespace
 
 void Scheduler::add(std::shared_ptr<Timer> timer) {
@@ -28,7 +44,20 @@
 }
 
 void Scheduler::scheduleRepeating(Node* target, Callback callback, double interval, const std::string& key) {
-  add(std::make_shared<Timer>(Timer{target, key, std::move(callback), interval, true, false}));
+  auto timer = std::make_shared<Timer>(Timer{target, key, {}, interval, true, false});
+  // The timer owns the wrapper below, so a plain pointer back to it stays valid, while a shared one
+  // would keep the timer alive for ever.
+  const Timer* self = timer.get();
+  // tick passes the elapsed time including the remainder carried over from the previous firing. That
+  // part was already reported then, so it is taken off here.
+  timer->callback = [self, inner = std::move(callback), carried = 0.0](float elapsed) mutable {
+    const float sinceLast = static_cast<float>(elapsed - carried);
+    // tick has already stored the new remainder. It is noted before the call, so the state is
+    // settled whatever the call-back does.
+    carried = self->elapsed;
+    inner(sinceLast);
+  };
+  add(std::move(timer));
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -76,17 +105,18 @@
     }
     timer->elapsed += dt;
     if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
-    const float sinceLast = static_cast<float>(timer->elapsed);
+    const float elapsed = static_cast<float>(timer->elapsed);
     if (timer->repeat) {
       // The remainder carries over to avoid drift: interval 0.5 reached at 0.51 leaves 0.01. A
-      // timer fires at most once per tick.
-      timer->elapsed -= timer->interval;
+      // timer fires at most once per tick, and further due times passed in the same frame are not
+      // made up later. Stored before the call, because the wrapper from scheduleRepeating reads it.
+      timer->elapsed = remainderAfterFiring(timer->elapsed, timer->interval);
     } else {
       // Removed before the call, so the call-back can schedule the same key again without losing
       // the new timer.
       unschedule(timer->target, timer->key);
     }
-    timer->callback(sinceLast);
+    timer->callback(elapsed);
   }
 }
 
